Loading a view from an archive checks the scale and translations for doubtful values but accepts any rotation, so one NaN or infinite element leaves the view unusable. Such a rotation should be reported like the other values and replaced by the unrotated view.

On loading, `Serialize` tests the scale and both translations and replaces doubtful values, as the class comment says. The rotation arrives through the same archive, yet nothing in these checks looks at it. `CameraMatrix` multiplies the rotation with the translation, axis and scale matrices, so a single NaN in `m_viewRotation` spreads through the product, and valid scale and translations cannot save the view. The matrix class probably does not reject such values when it reads itself, though that still has to be checked.

I put the test just before the scale test, so that all the replacements stand together, and it goes through all 16 elements with `std::isfinite`. The replacement is `SetIdentity` and not `SetRotationXYZ(0, 0, 0, true)`, because the latter keeps the matrix's translation and bottom row, and the bad element may be there. The message follows the wording of the existing "Erreur" lines. The archive's byte form does not change, because the check only runs on values already read.

I considered a stricter test that the matrix is a true rotation, for instance through its determinant. That needs a tolerance, and it could discard finite matrices that load today, so I limit the check to NaN and infinity. Every finite matrix is therefore kept exactly as it was read. The class comment also needs a change, since it names just scales and translations as the values that get replaced.

Take an archive with scale 2, translations 0 and a rotation whose `m[0]` is NaN. Today the scale and translations pass and the NaN stays in `m_viewRotation`. With the check, the error is logged, the rotation becomes identity and the scale remains 2. A quarter turn made of 0, 1 and -1 loads unchanged both ways. A test should pin both cases, and should also put an infinity in element 12 or 15 to show that the translation and bottom row are covered.

@@ -11,9 +11,10 @@
 // Keeps a view's camera and derives its matrices: a parallel projection from the half sizes, and a
 // model-view matrix from translation, rotation and scale. FitBox projects a box to pixels through
 // the held matrices, turns the rectangle into a new scale and translation, and asks the window to
-// repaint. Serialize carries the rotation, scale and translation, and replaces loaded scales and
-// translations that are out of range. Client sizes come from the window and count as 0 without
-// one, in which case FitBox leaves the camera unchanged.
+// repaint. Serialize carries the rotation, scale and translation. It replaces loaded scales and
+// translations that are out of range, and a loaded rotation that has a NaN or infinite element.
+// Client sizes come from the window and count as 0 without one, in which case FitBox leaves the
+// camera unchanged.
 const platform::RuntimeClass CQD_GL::runtimeClass("CQD_GL", 1, true, &CQD_GL::CreateObject,
                                                   &platform::Object::runtimeClass);
 
@@ -91,6 +92,14 @@
     platform::log("\tm_Scaling      = %f\n", double(m_scale));
     platform::log("\tm_xTranslation = %f\n", double(m_xTranslation));
     platform::log("\tm_yTranslation = %f\n", double(m_yTranslation));
+    // One NaN or infinite element is enough to spoil the product in CameraMatrix. The whole matrix
+    // is reset, because SetRotationXYZ would keep a bad translation or bottom row.
+    const bool finiteRotation = std::all_of(m_viewRotation.m, m_viewRotation.m + 16,
+                                            [](double v) { return std::isfinite(v); });
+    if (!finiteRotation) {
+        platform::log("Erreur : m_viewRotation contient une valeur douteuse\n");
+        m_viewRotation.SetIdentity();
+    }
     // NaN needs its own test because it compares false with both limits. A bad scale becomes 1
     // here instead of the nearest limit that SetScale would choose.
     if (std::isnan(m_scale) || m_scale > maximumScale || m_scale < minimumScale) {
